The journal fixture is meant to stop a test as soon as the database is not what the test asked for, but some failures go unnoticed. If the transaction cannot begin or commit, writeJournal carries on, and the test may run against a journal without its rows. The same happens when SQLite keeps another journal mode instead of switching to WAL. Make the fixture print what went wrong and abort in these cases, as it already does for a failed statement. Successful calls and the existing error messages should stay as they are.

The fixture already has a clear rule for failures: check takes the result of a query, and if it is false, prints the query's error and calls std::abort. Opening the database follows the same rule with its own copy of the print and the abort. The calls db.transaction() and db.commit() do not. Both return a bool, and writeJournal discards it.

The commit matters most. Each INSERT is checked as it runs, but inside a transaction its success only means that the row is pending. If COMMIT then fails, for example because the disk is full or another connection holds a lock, the next line closes the database and SQLite rolls the pending rows back. A test that calls writeGeneratedJournal with 1200 rows would then get a journal with the schema and none of the 1200 rows, while the fixture returns normally. A test that expects many rows fails later in a confusing place, and a test that checks for the absence of something may even pass.

A failed begin is milder but still wrong. Without an open transaction, each INSERT commits on its own, so the rows are no longer written as one unit, and the later commit fails because there is nothing to commit. Today both results are ignored. Checking the begin reports the first cause and not the consequence.

The journal mode has a subtler version of the same gap. The statement PRAGMA journal_mode=WAL is passed through check, but SQLite does not treat a refused switch as an error in every case. It returns one row that names the mode now in force, so on a file system that cannot support WAL the statement succeeds and the row says "delete". The present code looks only at the success of exec and accepts that. The new code reads the row and compares it with "wal": for "wal" it goes on, and for "delete" it prints that the journal mode is "delete", expected "wal", and aborts. If no row comes back, the mode is an empty string, which is also rejected.

For the transaction calls I add a second check that takes the QSqlDatabase, because their error is kept on the connection and not on the QSqlQuery. Passing q there would print the error of the last statement, which is probably empty after a successful INSERT. I could send BEGIN and COMMIT as text through q, but a COMMIT on q would replace the prepared statement, and Qt already offers the proper calls. Counting the rows afterwards would catch a lost commit, but it would not say why the commit failed, and the error text is what someone reading a failed test needs.

With the connection overload in place, db.open() can use it too, so the hand-written block there goes away. The print and the abort then live in one function, fail, and the open error keeps its text: the same "journal fixture: " prefix followed by db.lastError().text(). Statement errors also print exactly what they print now. The two overloads do not compete, since the constructor that makes a QSqlQuery from a QSqlDatabase is explicit, and both take their object by reference, so the error is read after the call has run.

Reading the pragma's row leaves a statement positioned on a result. I call q.finish() after the comparison, so that no read is pending on the connection when the schema statements follow. On a successful run the SQL sent to the database is the same and in the same order. An empty rows vector still works, because it begins and commits a transaction with no INSERT in it.

The failures are hard to provoke portably, and a direct test would need a process that is expected to abort. The existing journal tests cover the successful path, with generated journals of 10 to 9000 rows and a few written by hand. If someone adds a failure test, the useful case is a commit that cannot complete, and it should pin down that the process aborts and that the connection's error appears on stderr.

@@ -21,12 +21,35 @@
 namespace k7t::test {
 namespace {
 
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "journal fixture: %s\n", qPrintable(what));
+    std::abort();
+}
+
 void check(bool ok, const QSqlQuery& q)
 {
-    if (!ok) {
-        std::fprintf(stderr, "journal fixture: %s\n", qPrintable(q.lastError().text()));
-        std::abort();
-    }
+    if (!ok)
+        fail(q.lastError().text());
+}
+
+// For calls on the connection itself (open, begin, commit): their error is kept there and not on
+// a query.
+void check(bool ok, const QSqlDatabase& db)
+{
+    if (!ok)
+        fail(db.lastError().text());
+}
+
+// SQLite answers the pragma with the mode now in force. A refused switch need not be an error: the
+// answer then names the mode that was kept, so the answer has to be compared.
+void enableWal(QSqlQuery& q)
+{
+    check(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")), q);
+    const QString mode = q.next() ? q.value(0).toString() : QString();
+    if (mode != QLatin1String("wal"))
+        fail(QStringLiteral("journal mode is \"%1\", expected \"wal\"").arg(mode));
+    q.finish();
 }
 
 QVariant orNull(bool present, const QVariant& v)
@@ -46,16 +69,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            std::fprintf(stderr, "journal fixture: %s\n", qPrintable(db.lastError().text()));
-            std::abort();
-        }
+        check(db.open(), db);
         QSqlQuery q(db);
-        check(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")), q);
+        enableWal(q);
         check(q.exec(QString::fromLatin1(journal::kCreateSql)), q);
         check(q.exec(QString::fromLatin1(journal::kCreateIndexSql)), q);
         check(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(journal::kSchemaVersion)), q);
-        db.transaction();
+        check(db.transaction(), db);
         check(q.prepare(QStringLiteral(
                   "INSERT INTO exchanges (uuid, host, local_time, utc_time, kind, result, reason, slot, device_code,"
                   " card_number, object_name, cable_serial, firmware, image_crc, prog_id, block)"
@@ -88,7 +108,8 @@
             q.addBindValue(orNull(!e.block.isEmpty(), e.block));
             check(q.exec(), q);
         }
-        db.commit();
+        // Until the commit succeeds the rows are only pending; closing would roll them back.
+        check(db.commit(), db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
